The tests for archival FFV1 leave gaps. The slice cases check only the slice count at the end of the words, and the full option text is never checked for its slice count. Saving is tried only with archival turned off, and nothing covers a user changing the archival or channel row after loading. Please have the tests check the exact archival words, more combinations of crop, frame size and key-frame interval, the saving of presets with archival on, off or unstated, and choices made in the rows. An archive that silently loses its CRCs or key frames is hard to notice later.

The archival words are one short run of options, " -level 3 -slicecrc 1 -g 1 -slices N", and each part matters to someone who keeps the file for years. My concern is how much of that run the present checks really hold. Several of them look at one part and would let another part go missing.

The slice test is the clearest case. It searches for " -slices " followed by the expected count, then compares the length of the text after the last space with the length of that count. For the QVGA case a result of " -level 3 -slicecrc 1 -slices 4" passes, because the count is right and the last word is one character long. The missing "-g 1" goes unnoticed there, although these settings name no key-frame interval and every picture should be a key frame.

Comparing the whole string is both stronger and simpler. For QVGA the expected value becomes " -level 3 -slicecrc 1 -g 1 -slices 4", so the text without "-g 1" fails, and so does a count of 16. The length arithmetic and the comment that explains it are then no longer needed. A small function that builds the words from a slice count keeps the string in one place for the tests that need it.

The first test already compares the result of ArchivalPieces exactly, but it is looser about the text from BuildOptionText. There it asks for " -level 3 -slicecrc 1" and for the presence or absence of " -g 1 ". A full text with "-slices 4" for the 1920x1080 source would pass. I want the same expected words to be found in the option text, and "-slices" to be absent when the case expects no archival words.

A plain substring search has a trap with numbers: "-slices 1" is found inside "-slices 16". I avoid it by adding a space to the end of both the option text and the searched words before looking. The last word must then be complete, whether it stands in the middle of the text or at its end. The test for channels already uses the same idea when it appends a space before it looks for " -ac 2 ".

The table of settings also misses some combinations. An interval of "2" is tried only with an empty archival value. With archival "1" the interval should still replace "-g 1", which gives " -level 3 -slicecrc 1 -slices 16", and with archival "0" the interval should bring nothing back, so the result is empty. A libx265 row with both values set confirms that neither of them leads another encoder to the FFV1 words.

For the slice cases I want crop and frame size together, since each is now tried only alone. A 2160p source cropped to 1920x1080 should get 16 slices and not 24, and the same crop scaled exactly to 320x240 should get 4. The 300x200 crop within 1280x720 stays at 4, because fitting within a size does not enlarge the picture by default. Scaled exactly to 1920x1080, it gets 16.

I choose these sizes on purpose. Every one of them ends at a picture whose count the present cases already establish: 4 for QVGA and for the 300x200 crop, 9 for PAL, 16 for 1280x720 and 1080p, 24 for 2160p. I do not want to guess where the thresholds between them lie, because a test that fixes a guessed threshold would only get in the way of tuning. For the same reason I leave out an enlarged 4:3 picture, whose size falls between the known ones.

Ffv1SliceCount is called directly only for the unknown size of 0 by 0. Giving it a short table of the same known sizes separates two kinds of failure. If the table fails, the count itself is wrong; if only the slice cases fail, the picture size handed to it is probably wrong. The check for the unknown size belongs with that table, and it keeps its expected value of 16.

Saving is where a gap could cost the most. The present test saves a preset with archival 0 and checks that the row comes back visible and unchecked. It does not build the options after the reload, and it tries neither archival 1 nor a preset without the element. The last one is the sensitive case: absence means archival for FFV1, so if saving turned an absent element into a stored 0, the archive would silently lose its CRCs.

So the saving test should run over all three states and judge the option text of the reloaded preset. The two states with an element also keep their check on visibility and on the tick. For the state without one I check only the resulting words. Whether saving leaves the element out or writes it as 1 makes no difference to the output, and I would rather not tie the test to one of the two. That the absence survives is probably what the settings rows are designed for, since an empty text there stands for a missing element.

Changing a row after loading is a separate path. The user loads a preset, ticks or unticks archival, perhaps picks Source for the channels, and then converts or saves. I start from the opposite archival value and from Stereo, so a program that kept using the loaded values would fail. With archival 0 loaded and the row then ticked, the text must hold " -level 3 -slicecrc 1 -g 1 -slices 16" and no "-ac", both straight from the rows and after saving and loading again.

This needs the option text of rows that are already loaded, while OptionsOfPreset does the loading and the building in one go. I split the building into its own helper and let OptionsOfPreset call it, so its present callers get what they get today. A second helper saves the rows, loads the result into another TProfileSettings and returns its options. That avoids repeating the file handling in two tests.

Smaller additions complete the picture. In the preset test, Source gets a case with archival 1 and one with archival 0, because so far it appears only without the element, and the words are checked there with their slice count. The grammar cases gain "2" and "true", two values a person could plausibly type by hand, which must be refused as "yes" is. None of this calls for a change in the program, since the expectations follow from its documented behaviour and from the cases already tested.

@@ -1,6 +1,7 @@
 // FFV1 for archives: version 3 with slice CRCs, every picture a key frame, slices by picture size,
 // for every preset that picks FFV1 unless its <archival> says 0 (or its key-frame interval says
-// otherwise); and the "Source" channel item that keeps the source's sound as it is.
+// otherwise); the same choice made in the rows, saved and loaded again; and the "Source" channel
+// item that keeps the source's sound as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 // True when piece occurs anywhere in text.
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// True when the option text holds these words with the last one complete, so that "-slices 1" is
+// not found in "-slices 16".
+bool HasWords(const std::string& options, const std::string& words) { return Has(options + " ", words + " "); }
+
+// The archival words for a picture in this many slices when no key-frame interval is set.
+std::string ArchivalWords(int slices) { return " -level 3 -slicecrc 1 -g 1 -slices " + std::to_string(slices); }
+
 // Source facts as if the input had been probed at the given size.
 TSourceFacts Probed(int width, int height) {
   TSourceFacts facts;
@@ -40,7 +48,10 @@
       {"ffv1", "1", "", " -level 3 -slicecrc 1 -g 1 -slices 16"},
       {"ffv1", "0", "", ""},                                       // the preset turns it off
       {"ffv1", "", "2", " -level 3 -slicecrc 1 -slices 16"},       // its own key-frame interval
+      {"ffv1", "1", "2", " -level 3 -slicecrc 1 -slices 16"},
+      {"ffv1", "0", "2", ""},                                      // off, whatever the interval
       {"libx264", "1", "", ""},                                    // FFV1 only
+      {"libx265", "1", "2", ""},
       {"prores_ks", "", "", ""},
   };
   // 1920x1080 gives the 16 slices expected in every archival case.
@@ -58,6 +69,9 @@
     // them exactly then.
     EXPECT_EQ(Has(options, " -level 3 -slicecrc 1"), *c.expected != 0) << options;
     EXPECT_EQ(Has(options, " -g 1 "), Has(c.expected, "-g 1")) << options;
+    EXPECT_EQ(Has(options, " -slices "), *c.expected != 0) << options;
+    // The slice count reaches the full text too.
+    if (*c.expected) EXPECT_TRUE(HasWords(options, c.expected)) << options;
   }
 }
 
@@ -68,6 +82,11 @@
   crop.hasCrop = true;
   crop.cropWidth = 300;
   crop.cropHeight = 200;
+  // A 1080p part of a 2160p source gets the 16 slices of 1080p, not the source's 24.
+  FileEffects hdCrop;
+  hdCrop.hasCrop = true;
+  hdCrop.cropWidth = 1920;
+  hdCrop.cropHeight = 1080;
   const struct {
     const char* name;
     TSourceFacts facts;
@@ -85,6 +104,12 @@
       {"2160p within 1280x720", Probed(3840, 2160), nullptr, "1280x720", "Within", 16},
       {"QVGA within 1280x720", Probed(320, 240), nullptr, "1280x720", "", 4},
       {"QVGA exactly 1920x1080", Probed(320, 240), nullptr, "1920x1080", "Exact", 16},
+      {"PAL within 1280x720", Probed(720, 576), nullptr, "1280x720", "Within", 9},
+      {"2160p padded to 1920x1080", Probed(3840, 2160), nullptr, "1920x1080", "Pad", 16},
+      {"2160p cropped to 1080p", Probed(3840, 2160), &hdCrop, "", "", 16},
+      {"2160p cropped to 1080p, exactly 320x240", Probed(3840, 2160), &hdCrop, "320x240", "Exact", 4},
+      {"cropped 1080p within 1280x720", Probed(1920, 1080), &crop, "1280x720", "Within", 4},
+      {"cropped 1080p exactly 1920x1080", Probed(1920, 1080), &crop, "1920x1080", "Exact", 16},
   };
   for (const auto& c : cases) {
     TFormatSettings s;
@@ -92,12 +117,19 @@
     s.FrameSize = c.size;
     s.Fit = c.fit;
     const std::string words = ArchivalPieces(s, c.effects ? *c.effects : FileEffects(), &c.facts);
-    // Besides containing the words, the text after the last space must be exactly as long as the
-    // count. This stops, for example, "-slices 16" from passing where 1 is expected.
-    EXPECT_TRUE(Has(words, " -slices " + std::to_string(c.slices)) && words.size() - words.rfind(' ') - 1 ==
-                                                                           std::to_string(c.slices).size())
-        << c.name << ": " << words;
-  }
+    EXPECT_EQ(words, ArchivalWords(c.slices)) << c.name;
+  }
+}
+
+TEST(ArchivalFfv1, SliceCountOfKnownAndUnknownSizes) {
+  const struct {
+    int width;
+    int height;
+    int slices;
+  } cases[] = {
+      {300, 200, 4}, {320, 240, 4}, {720, 576, 9}, {1280, 720, 16}, {1920, 1080, 16}, {3840, 2160, 24},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Ffv1SliceCount(c.width, c.height), c.slices) << c.width << "x" << c.height;
   // Without a known size, the slice count falls back to the 1080p figure of 16.
   EXPECT_EQ(Ffv1SliceCount(0, 0), 16);
 }
@@ -116,13 +148,17 @@
          "    <volume items=\"256%\">256%</volume>\n    <disable>0</disable>\n  </audiosettings>\n</preset>\n";
 }
 
-// Writes the preset to a temporary file, loads it into settings and builds the option text. The
-// lambda answers false to every question.
+// Builds the option text of the rows as they stand. The lambda answers false to every question.
+std::string OptionsOfRows(const TProfileSettings& settings) {
+  return BuildOptionText(ReadFormatSettings(settings.Rows(), [](const char*) { return false; }), FileEffects());
+}
+
+// Writes the preset to a temporary file, loads it into settings and builds the option text.
 std::string OptionsOfPreset(const std::string& xml, TProfileSettings& settings) {
   const std::string path = tellamo::testing::TempDir() + "/archive.xml";
   tellamo::testing::WriteText(path, xml);
   settings.LoadPreset(path);
-  return BuildOptionText(ReadFormatSettings(settings.Rows(), [](const char*) { return false; }), FileEffects());
+  return OptionsOfRows(settings);
 }
 
 TEST(ArchivalFfv1, PresetElementAndSourceChannels) {
@@ -135,6 +171,8 @@
       {"", "Source", true, ""},
       {"    <archival>1</archival>\n", "Stereo", true, " -ac 2 "},
       {"    <archival>0</archival>\n", "Mono", false, " -ac 1 "},
+      {"    <archival>1</archival>\n", "Source", true, ""},
+      {"    <archival>0</archival>\n", "Source", false, ""},
   };
   for (const auto& c : cases) {
     TProfileSettings settings;
@@ -142,6 +180,8 @@
     // The archival row is shown only when the preset has the element.
     EXPECT_EQ(settings.Rows().Visible(rows::Archival), *c.archival != 0);
     EXPECT_EQ(Has(options, "-slicecrc 1"), c.archivalWords) << options;
+    // Nothing is known of the source here, so the words carry the 16 slices of an unknown size.
+    EXPECT_EQ(HasWords(options, ArchivalWords(16)), c.archivalWords) << options;
     if (*c.channelWords)
       EXPECT_TRUE(Has(options + " ", c.channelWords)) << options;
     else
@@ -149,19 +189,59 @@
   }
 }
 
-// A preset saved with archival 0 reloads with the row shown but unchecked, and keeps Source as its
-// channel.
-TEST(ArchivalFfv1, ASavedPresetKeepsItsArchivalChoice) {
-  TProfileSettings settings;
-  OptionsOfPreset(ArchivePreset("    <archival>0</archival>\n", "Source"), settings);
+// Saves the rows as a new preset, loads that one into again and builds its option text.
+std::string OptionsOfSaved(TProfileSettings& settings, TProfileSettings& again) {
   settings.savefilename = tellamo::testing::TempDir() + "/saved.xml";
   settings.filena = "Saved";
   settings.creatxml();
-  TProfileSettings again;
   again.LoadPreset(settings.savefilename);
-  EXPECT_TRUE(again.Rows().Visible(rows::Archival));
-  EXPECT_FALSE(again.Rows().Checked(rows::Archival));
-  EXPECT_EQ(again.Rows().Row(rows::Channels).SelectedItem(), "Source");
+  return OptionsOfRows(again);
+}
+
+// A saved preset reloads with the archival words it had before, with the row shown and ticked as
+// before where it had the element, and keeps Source as its channel.
+TEST(ArchivalFfv1, ASavedPresetKeepsItsArchivalChoice) {
+  const struct {
+    const char* archival;  // the element, "" for none
+    bool archivalWords;
+  } cases[] = {
+      {"", true},
+      {"    <archival>1</archival>\n", true},
+      {"    <archival>0</archival>\n", false},
+  };
+  for (const auto& c : cases) {
+    TProfileSettings settings;
+    OptionsOfPreset(ArchivePreset(c.archival, "Source"), settings);
+    TProfileSettings again;
+    const std::string options = OptionsOfSaved(settings, again);
+    if (*c.archival) {
+      EXPECT_TRUE(again.Rows().Visible(rows::Archival)) << c.archival;
+      EXPECT_EQ(again.Rows().Checked(rows::Archival), c.archivalWords) << c.archival;
+    }
+    EXPECT_EQ(Has(options, "-slicecrc"), c.archivalWords) << options;
+    EXPECT_EQ(HasWords(options, ArchivalWords(16)), c.archivalWords) << options;
+    EXPECT_EQ(again.Rows().Row(rows::Channels).SelectedItem(), "Source") << c.archival;
+  }
+}
+
+// A choice made in the rows replaces the loaded one, both at once and in the preset saved from them.
+TEST(ArchivalFfv1, AChoiceMadeInTheRowsIsUsedAndSaved) {
+  for (const bool archival : {true, false}) {
+    // The preset says the opposite of what the user then picks.
+    const std::string element = archival ? "    <archival>0</archival>\n" : "    <archival>1</archival>\n";
+    TProfileSettings settings;
+    OptionsOfPreset(ArchivePreset(element, "Stereo"), settings);
+    settings.Rows().SetChecked(rows::Archival, archival);
+    EXPECT_TRUE(settings.Rows().SetValue(rows::Channels, "Source"));
+    TProfileSettings again;
+    const std::string texts[] = {OptionsOfRows(settings), OptionsOfSaved(settings, again)};
+    for (const std::string& options : texts) {
+      EXPECT_EQ(Has(options, "-slicecrc"), archival) << options;
+      EXPECT_EQ(HasWords(options, ArchivalWords(16)), archival) << options;
+      EXPECT_FALSE(Has(options, "-ac")) << options;
+    }
+    EXPECT_EQ(again.Rows().Checked(rows::Archival), archival);
+  }
 }
 
 TEST(ArchivalFfv1, GrammarOfTheNewValues) {
@@ -175,6 +255,8 @@
       {"    <archival>1</archival>\n", true},
       {"    <archival>0</archival>\n", true},
       {"    <archival>yes</archival>\n", false},
+      {"    <archival>true</archival>\n", false},
+      {"    <archival>2</archival>\n", false},
       {"    <archival>1 -slices 1</archival>\n", false},
   };
   for (const auto& c : cases) {
